The track tests that save a carrier each spell out the same way through the program: type artist and title, press the track button, do something in the track dialog, then save and confirm the notice. The steps a test is about are buried in that routine. The tests also differ in whether they check that the right dialog is open, so a failed change of dialog shows up late in some of them. Please state the common way once, so that each of these tests shows its own track steps, and have all of them check both dialog changes. No existing expectation may be lost.

Five track tests build their scenario by hand, and all five share a frame. They type into 111 and 112, click 118 to reach the track dialog, work there, come back, click 115 and append kSaved. What sets one test apart from the next is the part in the middle, and today that part is fused into the same string literals as the frame.

The clearest case is the carry-over test. Its first literal runs from the artist "A" and the title "1" through click 118 to the track "Alt" and click 150. Only the last two steps belong to the subject of the test. A reader has to know the control numbers to find where the preparation stops and the track work starts.

The frame has also drifted between the copies. The test that cuts tracks to 30 characters expects PLATTENEINGABE2 after click 118 and PLATTENEINGABE after click 150. The test comparing Esc, the close box and Abbruch checks only the return. The test with track 1 blank checks PLATTENEINGABE2 on the second opening but not on the first, and the remaining two name neither dialog.

That difference matters when something breaks. If click 118 stopped opening the track dialog, the carry-over test would go straight on to type 130, and the complaint would probably concern a control and not the dialog that failed to appear. An explicit dialog expectation at each change puts the failure where the cause is.

The support header already has the right model: EnterDisc types artist and title, clicks 115 and appends kSaved. I want a sibling of it, EnterDiscWithTracks, which takes the same two texts plus the steps to play once the track dialog is open. It returns scenario text as EnterDisc does, so it can be concatenated with other steps and handed to Entry.

I considered a helper that runs the program itself and returns the Run. It would fit four of the tests, but the carry-over test enters a second carrier in the same session, so that helper would need an extra parameter for whatever follows. A string builder avoids this: the test simply adds EnterDisc("B", "2") behind the first carrier. It also leaves the call to Entry and the Run in each test, where the assertions use them.

I also considered two smaller pieces, one for opening the track dialog and one for saving. Every one of these five tests needs both, in the same order, so the pair would just be repeated five times. One function with the varying part as an argument says the same with less. It belongs beside kTrackTitle at the head of the track section, because the track tests are its audience and the shared header can stay as it is.

The contract needs a sentence of comment. The steps are pasted between two fixed pieces, so they must end in a line end, and they must lead back to the title mask because the save button is clicked next. All five callers satisfy this: they finish with click 150, click 152, key Esc or close, or with an expectation on the title mask after click 150. The Esc, close and Abbruch cases already expect PLATTENEINGABE directly after leaving, so checking it for everyone asks for behaviour that the tests already rely on.

Take the Esc case with its values. Today it gives type 111 "A", type 112 "T", click 118, type 130 "Neu", key Esc, expect dialog "PLATTENEINGABE", click 115 and the notice. With EnterDiscWithTracks("A", "T", ...) the sequence is the same, with expect dialog "PLATTENEINGABE2" added between click 118 and type 130. The stored track is still expected to be blank for Esc and "Neu" for Abbruch. Because c.leave is a const char pointer, the text in front of it has to remain a std::string for the concatenation to compile.

The carry-over test gains two checks. Today its first carrier is type 111 "A", type 112 "1", click 118, type 130 "Alt", click 150, click 115 and the notice. Afterwards PLATTENEINGABE2 is expected before type 130, and PLATTENEINGABE between click 150 and click 115. EnterDisc("B", "2") follows as before, so the second carrier is still saved without its track dialog being opened, which is the point of that test.

The longest scenario needs some care. It checks the window title, texts 101, 103 and 105 and the focus on 130 before typing, and all of that stays, in its order, at the start of the steps. After click 150 it expects the dialog and then "Morlands" in 111. The dialog expectation now comes from the shared text, after the check of 111 and still ahead of the save. I put these steps in a local string, since nesting them in the call would push the lines too far right. The escaped bytes for the ü in "Fünf" must be carried over exactly, because that text is there to exercise a non-ASCII character.

The tests that reopen the track dialog keep the second click 118 within their own steps, since that reopening is what they examine. The same goes for the empty 130 and the focus after click 151. No new test case is needed: the assertions on the stored tracks and the trace stay as they are, and they pin down that the shared text still drives the same session. What should be confirmed is that all five pass with the added dialog expectations, which cost nothing but a few more scenario steps.

@@ -340,25 +340,30 @@
 
 const std::string kTrackTitle = DatabaseTitle("NEU.DB") + " - EINZELTITEL EINGEBEN";
 
+// As EnterDisc, but opens the track dialog before the save and plays `steps` from there. The steps
+// must end in a line end and lead back to the title mask, because the save button is clicked next.
+std::string EnterDiscWithTracks(const std::string& artist, const std::string& title,
+                                const std::string& steps) {
+  return "type 111 " + Quote(artist) + "\ntype 112 " + Quote(title) +
+         "\nclick 118\nexpect dialog \"PLATTENEINGABE2\"\n" + steps +
+         "expect dialog \"PLATTENEINGABE\"\nclick 115\n" + kSaved;
+}
+
 // Edit 130 is track 1, 131 is track 2 and 134 is track 5. Tracks 3 and 4 were left blank and must
 // stay so: a later track does not move up to fill a gap.
 TEST(TrackEntry, TracksAreStoredInTheirPositionsAndCutTo30) {
   TempDir dir;
   const std::string long_title(35, 'L');
-  const acceptance::Run run =
-      Entry(dir,
-            "type 111 \"Morlands\"\ntype 112 \"Fallen\"\nclick 118\n"
-            "expect dialog \"PLATTENEINGABE2\"\nexpect title " +
-                Quote(kTrackTitle) +
-                "\nexpect text 101 \" 1\"\nexpect text 103 \"Morlands\"\n"
-                "expect text 105 \"Fallen\"\nexpect focus 130\n"
-                "type 130 \"Eins\"\ntype 131 " +
-                Quote(long_title) +
-                "\ntype 134 \"F\xC3\xBCnf\"\nclick 150\n"
-                // The title entry opens again on the mask record, tracks and all.
-                "expect dialog \"PLATTENEINGABE\"\nexpect text 111 \"Morlands\"\n"
-                "click 115\n" +
-                kSaved);
+  const std::string steps =
+      "expect title " + Quote(kTrackTitle) +
+      "\nexpect text 101 \" 1\"\nexpect text 103 \"Morlands\"\n"
+      "expect text 105 \"Fallen\"\nexpect focus 130\n"
+      "type 130 \"Eins\"\ntype 131 " +
+      Quote(long_title) +
+      "\ntype 134 \"F\xC3\xBCnf\"\nclick 150\n"
+      // The title entry opens again on the mask record, tracks and all.
+      "expect text 111 \"Morlands\"\n";
+  const acceptance::Run run = Entry(dir, EnterDiscWithTracks("Morlands", "Fallen", steps));
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const Carrier stored = RecordAt(dir.Read("NEU.DB"), 1);
   EXPECT_EQ(stored.Text(Einzeltitel(1)), "Eins");
@@ -388,9 +393,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const acceptance::Run run = Entry(
-        dir, std::string("type 111 \"A\"\ntype 112 \"T\"\nclick 118\n") + "type 130 \"Neu\"\n" +
-                 c.leave + "expect dialog \"PLATTENEINGABE\"\nclick 115\n" + kSaved);
+    const acceptance::Run run =
+        Entry(dir, EnterDiscWithTracks("A", "T", std::string("type 130 \"Neu\"\n") + c.leave));
     ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.errors;
     EXPECT_EQ(RecordAt(dir.Read("NEU.DB"), 1).Text(Einzeltitel(1)), c.track) << c.name;
     EXPECT_TRUE(TraceHasLine(run, c.trace)) << c.name << "\n" << run.trace;
@@ -402,11 +406,11 @@
 TEST(TrackEntry, ATrackListWithTrackOneBlankIsShownAndKeptByAbbruch) {
   TempDir dir;
   const acceptance::Run run =
-      Entry(dir,
-            "type 111 \"A\"\ntype 112 \"T\"\nclick 118\ntype 131 \"Zwei\"\nclick 150\n"
-            "click 118\nexpect dialog \"PLATTENEINGABE2\"\nexpect text 130 \"\"\n"
-            "expect text 131 \"Zwei\"\nclick 152\nclick 115\n" +
-                kSaved);
+      Entry(dir, EnterDiscWithTracks("A", "T",
+                                     "type 131 \"Zwei\"\nclick 150\n"
+                                     "click 118\nexpect dialog \"PLATTENEINGABE2\"\n"
+                                     "expect text 130 \"\"\nexpect text 131 \"Zwei\"\n"
+                                     "click 152\n"));
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(RecordAt(dir.Read("NEU.DB"), 1).Text(Einzeltitel(2)), "Zwei");
 }
@@ -417,12 +421,11 @@
 TEST(TrackEntry, Button151EmptiesEditsAndTracksAtOnce) {
   TempDir dir;
   const acceptance::Run run =
-      Entry(dir,
-            "type 111 \"A\"\ntype 112 \"T\"\nclick 118\ntype 130 \"Eins\"\nclick 150\n"
-            "click 118\nexpect text 130 \"Eins\"\nclick 151\nexpect text 130 \"\"\n"
-            "expect focus 130\nkey Esc\nclick 118\nexpect text 130 \"\"\nkey Esc\n"
-            "click 115\n" +
-                kSaved);
+      Entry(dir, EnterDiscWithTracks("A", "T",
+                                     "type 130 \"Eins\"\nclick 150\n"
+                                     "click 118\nexpect text 130 \"Eins\"\n"
+                                     "click 151\nexpect text 130 \"\"\nexpect focus 130\nkey Esc\n"
+                                     "click 118\nexpect text 130 \"\"\nkey Esc\n"));
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(RecordAt(dir.Read("NEU.DB"), 1).Text(Einzeltitel(1)), "");
 }
@@ -432,10 +435,8 @@
 TEST(TrackEntry, TheNextCarrierStartsWithoutThePreviousTracks) {
   TempDir dir;
   const acceptance::Run run =
-      Entry(dir,
-            "type 111 \"A\"\ntype 112 \"1\"\nclick 118\ntype 130 \"Alt\"\nclick 150\n"
-            "click 115\n" +
-                kSaved + EnterDisc("B", "2"));
+      Entry(dir, EnterDiscWithTracks("A", "1", "type 130 \"Alt\"\nclick 150\n") +
+                     EnterDisc("B", "2"));
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const std::string file = dir.Read("NEU.DB");
   // Checked as well, so that emptying the mask for the next carrier cannot come before the tracks
